The editor benchmark times Markdown only, yet the editor also has a JSON mode, and the restyler colours a JSON document whole after each edit instead of reading a few lines around it. A slowdown there would pass unseen. Please let the benchmark cover a 50,000-character JSON document too: the styling on its own, a character typed, a lone quote typed and taken back, and key presses in the editor pane with and without paint, against the same budgets as the note. It should run by default and alone when the group `json` is named, and the usage comments should say so.

The benchmark chooses its cases by group. In `main`, `only` holds the first argument, and `runs` answers true when `only` is empty or equals the name of the group. The comment there lists styler, harness, pane and large, and the text used by the large group comes from `generateMarkdown`. The budgets at the top of the file speak of a 50,000-character document, a 10 MB document and a code fence, so JSON has neither a case nor a budget.

The gap matters because JSON takes a different route through the restyler. `MarkdownRestyler` restyles only the lines around a reported edit in Markdown, but its contract says that JSON is coloured whole each time. A key press in a JSON document near the styling limit therefore pays for the entire text. The Markdown figures say nothing about that cost, however good they are.

The first thing I need is a JSON text. Feeding the Markdown note to the JSON mode would run, but a note has few of the tokens that JSON colouring looks for, so the timing would mean little. I write a small generator next to `lineFeedText` that builds a list of records, one member per line, with keys, plain strings, a string with escapes, negative numbers with exponents, `true` or `false`, `null` and a nested array. Its random engine has a fixed seed, so successive runs time the same text.

The generator takes a length and never exceeds it, apart from the empty list it returns at the least. Before it appends a record it checks that the text so far, the record and the closing bracket fit together. For a length of 5 no record fits, and the result is `[`, an empty line and `]`, which is exactly 5 units. For larger lengths it stops at the first record that would go over, so the text ends less than one record short of the length requested. The separating comma belongs to the start of each record after the first, so the list never ends in a stray comma.

The length I pass is `maximumStyledLength - 1200`, that is 48,800 units. Above 50,000 units the styler returns no spans at all, and the figures would then look excellent for the wrong reason. The restyler case inserts 400 characters and the quote case holds at most one more, so that text peaks at 49,201 units. The two pane cases add 200 key presses each to one pane, which makes 49,200 at most. Both stay below the limit.

Three cases work without a view. The first times `lineSpans` in JSON mode on the unchanged text, which is the bare cost of colouring. The second types an `x` between two letters at 400 places and restyles after each one. Some of these places are inside `true` or `null`, so `true` can become `trxue`. That is what a half-typed document looks like, and the styler has to cope with it anyway.

The third case is the JSON counterpart of the opening code fence that the header already singles out. A lone quote in the middle may change how the quotes after it pair, and the restyler would then have more changed lines to report. How far the effect reaches depends on the JSON rules of the styler, which I have not checked, so the case claims nothing about it and only measures. Even runs insert the quote and odd runs remove it again. Both directions are therefore timed, and after 200 runs the text is as it was before the case.

For the pane, `ShownPane` builds a `TextEditView` on a document and shows it, and nothing in its constructor selects JSON. `TextEditView` has `setIsJSON` for exactly this purpose, so I give the constructor an `isJSON` parameter that defaults to false. The call comes before `resize` and `show`, so the pane is already in JSON mode when it first appears. It is made only when JSON is requested, which leaves the construction of the Markdown panes as it is.

I considered extending `EditorHarness` with a mode as well. It would probably need the mode in its constructor, in a member and in its restyle call, and the result would be a second imitation of what the pane does for real. The pane cases already cover styling, applying the formats and storing the text, and they have the bare widget beside them as a baseline. The restyler cases supply the figures in milliseconds. I therefore leave the harness alone.

The budgets stay the ones in use: 4 ms median and 8 ms p99 for the styling cases, and a ratio of 1.5 for the pane cases. JSON may well miss one of them, since it is coloured whole, and showing that is the point of measuring it. A looser budget chosen in advance would hide the answer. The benchmark prints its figures beside the budgets, so a miss appears in the output and breaks nothing.

Take the argument `json` as an example. Today `runs("large")` compares `json` with `large` and is false, and no group listed in the comment has that name, so no case is timed. With the new group, `runs("json")` is true and five cases are reported, three in milliseconds and two as ratios against the bare widget. With the argument `large`, the new block is skipped. With no argument the JSON cases run between the pane and the large group, so a full run takes somewhat longer and prints more.

The comments have to follow: the budget paragraph, the sentence on the painted key press, and both places that name the groups. There is little here for a unit test, since the figures depend on the machine. What deserves a check by hand is that the generated text parses as JSON, that it is no longer than 48,800 units, and that the JSON pane shows JSON colours and not Markdown styles.

@@ -2,7 +2,8 @@
 // each case. Budgets: restyle after one keystroke in a 50,000-character document under
 // 4 ms (median) and 8 ms (p99); a keystroke in a 10 MB document (above the styling
 // limit) under 2 ms; an opening code fence typed in the middle must not slow the
-// keystrokes after it beyond those budgets.
+// keystrokes after it beyond those budgets. A JSON document of 50,000 characters, which
+// is coloured whole after every keystroke, has the budgets of the note of that length.
 //
 // "Keystroke" cases run the way the editor does it: insert one character into an
 // offscreen QPlainTextEdit, read its text in line-feed form, restyle through
@@ -15,10 +16,11 @@
 // holding the same text, in the pane's font and viewport size (no styling, no gutter,
 // no document), taken in turns with the pane's; the ratio of the two is the figure that
 // holds on any machine. Budget for a key press with the viewport painted, in the
-// 50,000-character note and in the 10 MB note: at most 1.5 times the bare widget.
+// 50,000-character note, in the JSON document and in the 10 MB note: at most 1.5 times
+// the bare widget.
 //
-// Run with no argument for every case, or with one group: styler, harness, pane or
-// large (the 10 MB note).
+// Run with no argument for every case, or with one group: styler, harness, pane, json
+// (the JSON document) or large (the 10 MB note).
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -78,6 +80,43 @@
     QString text = document.toRawText();
     text.replace(QChar(QChar::ParagraphSeparator), u'\n');
     return text;
+}
+
+// A JSON text of at most `length` units (an empty list at the least), the same on every
+// run: a list of records, one member per line, with keys, strings, escapes, numbers,
+// literals and nested arrays.
+QString generateJson(qsizetype length)
+{
+    const QStringList words = {u"harbour"_s, u"lantern"_s, u"meadow"_s, u"orchard"_s, u"thicket"_s, u"willow"_s};
+    const QString end = u"\n]\n"_s;
+    std::mt19937 random(11u);
+    const auto word = [&] {
+        return words[static_cast<qsizetype>(random() % static_cast<unsigned>(words.size()))];
+    };
+    QString text = u"[\n"_s;
+    for (int i = 0;; ++i) {
+        QString record = i == 0 ? QString() : u",\n"_s;
+        record += u"  {\n"
+                  u"    \"id\": %1,\n"
+                  u"    \"title\": \"%2 %3\",\n"
+                  u"    \"remark\": \"first line\\n\\\"%4\\\" \\\\ %5\",\n"
+                  u"    \"score\": -%6.5e-3,\n"
+                  u"    \"draft\": %7,\n"
+                  u"    \"parent\": null,\n"
+                  u"    \"tags\": [\"%8\", \"%9\"]\n"
+                  u"  }"_s.arg(i)
+                      .arg(word())
+                      .arg(word())
+                      .arg(word())
+                      .arg(word())
+                      .arg(static_cast<int>(random() % 900 + 100))
+                      .arg(random() % 2 == 0 ? u"true"_s : u"false"_s)
+                      .arg(word())
+                      .arg(word());
+        if (text.size() + record.size() + end.size() > length)
+            return text + end;
+        text += record;
+    }
 }
 
 // The editor's keystroke path on a QPlainTextEdit.
@@ -189,11 +228,14 @@
 // An editor pane bound to a document, shown. The document holds the only copy of its
 // text, as one loaded from a file does.
 struct ShownPane {
-    explicit ShownPane(QString content)
+    // With `isJSON` the pane colours the text as JSON instead of styling it as Markdown.
+    explicit ShownPane(QString content, bool isJSON = false)
         : document(std::make_shared<MarkdownDocument>(u"Note"_s, content, Timestamp::now()))
     {
         content.clear();
         pane = std::make_unique<TextEditView>(document);
+        if (isJSON)
+            pane->setIsJSON(true);
         pane->resize(900, 700);
         pane->show();
         QCoreApplication::processEvents();
@@ -298,7 +340,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + u"/data"_s).toUtf8());
     QApplication app(argc, argv);
 
-    // One group of cases only, when named: styler, harness, pane or large.
+    // One group of cases only, when named: styler, harness, pane, json or large.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto runs = [&](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
 
@@ -381,6 +423,44 @@
                           1.5);
         if (!MarkdownStyler::isWithinStylingLimit(shown.document->content().size()))
             std::printf("(the note outgrew the styling limit: the figures above are not meaningful)\n");
+    }
+
+    if (runs("json")) {
+        // Short of the styling limit by the same room for typed characters as the note.
+        const QString json = generateJson(MarkdownStyler::maximumStyledLength - 1200);
+        const auto mode = MarkdownStyler::Mode::Json;
+        report("lineSpans() of a 50,000-character JSON document",
+               timeRuns(300, [&](int) { (void)MarkdownStyler::lineSpans(json, mode); }), 4, 8);
+
+        MarkdownRestyler restyler;
+        restyler.restyle(json, mode);
+        QString text = json;
+        const auto positions = typingPositions(json, 400);
+        report("MarkdownRestyler, one character typed in JSON (no view)",
+               timeRuns(400,
+                        [&](int i) {
+                            text.insert(positions[static_cast<size_t>(i)], u'x');
+                            restyler.restyle(text, mode);
+                        }),
+               4, 8);
+
+        // A lone quote may pair with the quotes after it, as an opening fence does.
+        const qsizetype middle = text.size() / 2;
+        report("MarkdownRestyler, a quote typed in JSON and taken back",
+               timeRuns(200,
+                        [&](int i) {
+                            if (i % 2 == 0)
+                                text.insert(middle, u'"');
+                            else
+                                text.remove(middle, 1);
+                            restyler.restyle(text, mode);
+                        }),
+               4, 8);
+
+        ShownPane shown(json, true);
+        reportAgainstBare("editor pane: key press in a 50,000-character JSON document",
+                          paneKeystrokes(shown, 200, false), 1.5);
+        reportAgainstBare("editor pane: key press and viewport paint, JSON", paneKeystrokes(shown, 200, true), 1.5);
     }
 
     if (runs("large")) {
